The booked-figures tests compare department, debit and amount of the booked rows but ignore the credit subject, so a voucher booked on an outdated credit would pass. Compare the credit as well, and cover 生产部 being moved to another credit with its figures unchanged.

bookedRows() selects cDept_Num, cD_codeName and the sum of yJT_money from WA_WjFT, and groups by the first two. The credit subject, cC_codeName, is neither read nor grouped on, so no comparison through this helper can notice a wrong credit. The case table has the same gap: it saves the composition unchanged, with another debit and with another item, but each production line keeps credit 221101. A composition whose only difference is the credit is therefore never tried in this table.

Suppose 生产部 is recomposed from credit 221101 to 221102, with debit 660201 and 1000.00 unchanged. The present helper returns "02 660201 1000.00" whether the row carries the old credit or the new one. With the credit included it returns "02 660201 221102 1000.00" for the right booking and "02 660201 221101 1000.00" for an outdated one, so the comparison can fail where it should. The new case expects a refusal first, and then that first string beside "01 660201 221101 8000.00" for 办公室.

I extend bookedRows() instead of adding a second query for credits, because one string per booked row keeps both subjects and the amount tied to their department. The credit has to join the GROUP BY too, since PostgreSQL rejects a selected column that is neither grouped nor aggregated. Rows of one department under two credits now come out as separate strings instead of one sum. Ordering by cDept_Num alone is still enough, because every expected list has at most one row per department. The existing expectations, including the one of the batch test, gain 221101, which is the credit their compositions give.

I use 221102 because the voucher fixture already puts it into Code, so booking on it should not be refused for an unknown subject. The new case relies on the type's composition digest covering the credit. That is probably so, since a grid may only be booked while its type is still composed as it was read, but it has to be confirmed by running the case on both databases.

@@ -45,15 +45,16 @@
             .toString(2);
     }
 
-    // "department debit amount" of the month's live rows of type 1.
+    // "department debit credit amount" of the month's live rows of type 1.
     QStringList bookedRows()
     {
         QStringList out;
-        for (const auto& r : db().rows(u"SELECT cDept_Num, cD_codeName, sum(yJT_money) FROM WA_WjFT WHERE iJT_id = 1 "
-                                       "AND cRedFlag IS NULL GROUP BY cDept_Num, cD_codeName ORDER BY cDept_Num"_s)
+        for (const auto& r : db().rows(u"SELECT cDept_Num, cD_codeName, cC_codeName, sum(yJT_money) FROM WA_WjFT "
+                                       "WHERE iJT_id = 1 AND cRedFlag IS NULL "
+                                       "GROUP BY cDept_Num, cD_codeName, cC_codeName ORDER BY cDept_Num"_s)
                                  .valueOr())
-            out << u"%1 %2 %3"_s.arg(r[0].toString(), r[1].toString(),
-                                     Decimal::fromVariant(r[2]).value_or(Decimal()).toString(2));
+            out << u"%1 %2 %3 %4"_s.arg(r[0].toString(), r[1].toString(), r[2].toString(),
+                                        Decimal::fromVariant(r[3]).value_or(Decimal()).toString(2));
         return out;
     }
     // Type 1 as the composition window saves it (修改, then 完成): 办公室 as
@@ -162,19 +163,23 @@
         const char* what;
         CompositionSubject production;
         bool refused;
-        QStringList booked; // "department debit amount"
+        QStringList booked; // "department debit credit amount"
     };
     const Case cases[] = {
         {"saved as it was",
          {1, u"02"_s, 1, 7, u"660201"_s, u"221101"_s},
          false,
-         {u"01 660201 8000.00"_s, u"02 660201 1000.00"_s}},
+         {u"01 660201 221101 8000.00"_s, u"02 660201 221101 1000.00"_s}},
         {"生产部 on another debit, the same figures",
          {1, u"02"_s, 1, 7, u"510101"_s, u"221101"_s},
          true,
-         {u"01 660201 8000.00"_s, u"02 510101 1000.00"_s}},
+         {u"01 660201 221101 8000.00"_s, u"02 510101 221101 1000.00"_s}},
+        {"生产部 on another credit, the same figures",
+         {1, u"02"_s, 1, 7, u"660201"_s, u"221102"_s},
+         true,
+         {u"01 660201 221101 8000.00"_s, u"02 660201 221102 1000.00"_s}},
         {"生产部 of 奖金, which nobody is paid", {1, u"02"_s, 1, 8, u"660201"_s, u"221101"_s}, true,
-         {u"01 660201 8000.00"_s}},
+         {u"01 660201 221101 8000.00"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +206,7 @@
 {
     batchRefusedThenBooked([this] { recompose(elsewhere->db(), {1, u"02"_s, 1, 7, u"510101"_s, u"221101"_s}); },
                            kRecomposed);
-    EXPECT_EQ(bookedRows(), (QStringList{u"01 660201 8000.00"_s, u"02 510101 1000.00"_s}))
+    EXPECT_EQ(bookedRows(), (QStringList{u"01 660201 221101 8000.00"_s, u"02 510101 221101 1000.00"_s}))
         << "the batch books the composition as it stands at its own transaction";
     expectBookedAsRecorded();
 }
